An exception that escapes the audio thread's body today ends the whole process. The application should survive it: report the reason on stderr and no longer count a take as being recorded, so that one audio failure does not take everything else down.

The detached thread calls `body(std::move(handles))` with nothing around the call. The surrounding `catch (const std::system_error& error)` runs on the creating thread and covers only the failure to start the thread. An exception that leaves the body therefore reaches the top of the "velka-audio" thread, where the C++ runtime calls `std::terminate`, and the whole application goes down with it.

I catch inside the lambda, because a handler on the creating thread cannot see exceptions from another thread. Calling the body again is no option, since `handles` has been moved into the first call and its command receiver is gone. Letting the thread end is sound: unwinding destroys the handles before the handler runs, so the channel is closed by then. Later commands are then probably refused with the manager's existing "Audio thread not running" text, and a caller waiting for a reply probably gets "Audio thread did not respond". The flag needs explicit care, because it is shared with the manager and the meeting detector and would otherwise stay true for a take that nobody serves. The lambda therefore holds its own pointer to `recording_active_`.

Suppose the body sets the flag to true and then throws `std::runtime_error("device lost")`. At present the process terminates. With the handler, stderr gets "Audio thread failed: device lost", the flag becomes false and the process goes on. If the body throws the integer 7, the present result is the same termination, whereas the new line reads "Audio thread failed: unknown failure".

A body that returns normally must leave the flag alone. Callers can rely on `discard()` answering "Audio thread not running" when the thread has ended with a take armed, and clearing the flag on every exit would probably turn that into a success. A test should pass in a body that sets the flag and throws, wait until `recording_active()` reads false, and then expect `start` to fail with "Audio thread not running". It has to wait because the flag is cleared only after unwinding, so a caller may see its missing reply slightly earlier. A second case should throw something not derived from `std::exception`.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -42,10 +43,21 @@
   AudioThreadHandles handles{std::move(receiver), manager->paused_, manager->recording_active_,
                              manager->last_voice_ms_, std::move(environment)};
   try {
-    // Lives as long as the process: nothing joins it; it ends when the manager goes.
-    std::thread([body = std::move(body), handles = std::move(handles)]() mutable {
+    // Nothing joins it; it ends when the manager goes, or early when its body throws. The handles
+    // are gone by the time a handler below runs, so the command channel is closed then, and only
+    // the shared flag is left to clear: no take is being recorded without the thread.
+    std::thread([body = std::move(body), handles = std::move(handles),
+                 recording_active = manager->recording_active_]() mutable {
       base::set_current_thread_name("velka-audio");
-      body(std::move(handles));
+      try {
+        body(std::move(handles));
+      } catch (const std::exception& error) {
+        recording_active->store(false);
+        fmt::print(stderr, "Audio thread failed: {}\n", error.what());
+      } catch (...) {
+        recording_active->store(false);
+        fmt::print(stderr, "Audio thread failed: unknown failure\n");
+      }
     }).detach();
   } catch (const std::system_error& error) {
     // std::thread throws system_error when no thread can be started. The process then ends with
